An internationalised host name is tested for an address and a short last label as it was typed, not by the ASCII name it turns into. "example.com" with an ideographic full stop behind it therefore passes as "example.com.", which is refused when typed in ASCII. "127.0.0.1" with such a stop before the last digit gives a name with that very text that denies being an IP address. Where a text has an ASCII form, that form should decide whether it is refused, a name or an address. Results for other texts should stay as they are.

The tests at the top of `HostNameReader::impl` all look at the text as the caller wrote it. It must have at least 2 bytes, `isIPAddress` comes from `IPAddress::isValidIPAddress` on that text, and `hasShortLastLabel` refuses whatever is no address and has fewer than 2 bytes behind its last dot. For ASCII input this is right, because apart from the case of its letters the text is the name.

For a text that is not ASCII but well-formed UTF-8, the name is made later, by `toAscii` and `copyStringToLower`. After that step only `isPlainName(name)` and, with `parseDomain`, the domain are asked. Nobody asks again whether the result is long enough, whether its last label is short or whether it is an address. The conversion can change all three answers, since IDNA accepts other full stops than the ASCII one as separators and maps full-width letters and digits to ASCII.

Take "example.com" followed by U+3002, the ideographic full stop. Today the last ASCII dot is the one before "com", and 6 bytes stand behind it, so the label does not count as short. The conversion then gives "example.com.", which is a plain name, and an object with that text is returned. The same name typed with an ASCII dot at the end has 0 bytes behind its last dot and is refused. With the new lines the converted name is measured, its last label is empty, and the text is refused too.

The second example is "127.0.0", U+3002 and "1". The written text holds bytes that occur in no IPv4 address, so `isIPAddress` is false, and what follows the last ASCII dot is 5 bytes long. The result is a name whose text is "127.0.0.1" but which was not built by `ofAddress`, so `isIPAddress()` should answer false for it. Under the new lines `kindOf` sees "127.0.0.1", answers `TextKind::Address`, and `ofAddress` makes the object, with the written text as its `idn`.

The opposite mistake exists as well. If the first three digits of "127.0.0.1" are full-width, the written text is no address and ends in a label of one byte, so it is refused before any conversion takes place. Adding a second test behind the conversion would not cure that, because the first test has already returned. The written text must therefore not be judged at all when there is an ASCII form to judge.

So I put the rule into one function, `kindOf`, which answers `None`, `Name` or `Address` for a text and its `Traits`. It holds the same three conditions as today, in the same order: the length, the address, the last label. Inputs that are not converted go straight to it. For UTF-8 input a second function, `convert`, produces the lower-cased ASCII form, requires a plain name as today, and then asks `kindOf` about the result.

I considered teaching `hasShortLastLabel` about the other separators instead. That would settle the first example but not a last label consisting of one full-width "c", which is 3 bytes long as written and one byte long once converted. It would do nothing for addresses either. Judging the converted name covers these cases without a second list of special characters. It also covers a text that is nothing but one full-width letter: this has 3 bytes today and passes, while its ASCII form has 1 byte and falls under the limit of 2.

A text without an ASCII form needs care, because the present comment says that it is kept as a name without text for the daemons. When `toAscii` returns false, `convert` leaves the output empty and judges the written text, which is what happens now. Such a text is still refused for a short last label behind an ASCII dot, and otherwise still becomes a name with empty text and empty `idn`. The NUL test moves into `convert` and comes before the conversion, so a UTF-8 text with a byte 0 is refused as before.

The order inside `impl` gets simpler as a result. The kind is known before `blank` is called, so neither a text refused for its kind nor an address takes an object that is thrown away afterwards. The converted text is built in a local string and moved into the object. That string is empty whenever nothing was converted, so `ofAddress` gets the ASCII form if there is one and the written text otherwise. An ASCII address is thus still passed on exactly as typed, capitals included.

`parseDomain` has one consequence worth knowing. An address returns before the domain is asked for, today and afterwards. The second example is not treated as an address today, so with `parseDomain` it goes on to the domain test and is probably refused there, since "0.1" should be in no list of suffixes. Afterwards it is accepted like the ASCII spelling. An IPv6 literal in full-width characters stays refused, because its ASCII form has colons and is no plain name.

`isValid` has a short way for plain names that cannot be addresses, and it repeats the length and last-label conditions by hand. I let it ask `kindOf` too, so that the short way and `impl` cannot drift apart. A single byte such as "z" now gets its false there instead of through `impl`, and the answer is the same. The mail code asks `HostNameReader::isValid` about domains, so it will follow the ASCII form as well, which is the wanted effect.

Tests should compare each internationalised spelling with its ASCII twin: "example.com" with U+3002 at the end, "example." with a full-width "c", a lone full-width letter, and "127.0.0.1" both with U+3002 before the last digit and with full-width leading digits. For the two addresses they should check `asString`, `isIPAddress` and `idn`, with and without `parseDomain`. An ordinary name such as "bücher.example" has to keep its text and its `idn`, and a text whose conversion fails has to remain a name without text.

@@ -82,6 +82,18 @@
 bool hasShortLastLabel(std::string_view text) {
     std::size_t const dot = text.rfind('.');
     return dot != npos && text.size() - dot - 1 < 2;
+}
+
+/// What a text is good for.
+enum class TextKind : std::uint8_t { None, Name, Address };
+
+/// Judges a text as it stands. An internationalised one is to be judged by its ASCII form: there a
+/// full-width digit is a digit, and an ideographic full stop is a dot.
+/// @param traits  those of the text
+TextKind kindOf(std::string_view text, Traits const& traits) {
+    if (text.size() < 2) return TextKind::None;
+    if (traits.mayBeIPAddress() && IPAddress::isValidIPAddress(std::string(text))) return TextKind::Address;
+    return hasShortLastLabel(text) ? TextKind::None : TextKind::Name;
 }
 
 struct IdnFree {
@@ -146,6 +158,17 @@
     return !points.none();
 }
 
+/// Converts well-formed UTF-8 to its ASCII form in small letters, and judges that form. Where there is
+/// none, @p ascii stays empty and the text itself is judged.
+/// @param traits  those of the text
+TextKind convert(std::string_view text, Traits const& traits, std::string& ascii) {
+    if (text.find('\0') != npos) return TextKind::None;  // the IDN library would lose what follows it
+    if (!toAscii(text, ascii)) return kindOf(text, traits);
+    ::copyStringToLower(ascii, ascii);
+    Traits const converted(ascii);
+    return converted.isPlainName() ? kindOf(ascii, converted) : TextKind::None;
+}
+
 /// Appends the UTF-8 form of a label that is terminated by 0. The library would take a whole text as
 /// well, but it grows its result label by label.
 bool appendUnicode(std::uint32_t const* label, std::string& text) {
@@ -255,29 +278,29 @@
 
 Handle<HostNameImpl> HostNameReader::impl(std::string_view text, bool parseDomain, bool strict,
                                           Handle<HostNameImpl> former) {
-    if (text.size() < 2) return {};
     Traits const traits(text);
-    bool const isIPAddress = traits.mayBeIPAddress() && IPAddress::isValidIPAddress(std::string(text));
-    if (!isIPAddress && hasShortLastLabel(text)) return {};
     // Kept for the daemons: an IPv6 literal is no plain name, for its colons.
     bool const isUtf8 = !traits.isPlainName() && !traits.isAscii() && ::isValidUtf8(text.data(), text.size());
     if (strict && !traits.isPlainName() && !isUtf8) return {};
-    if (isUtf8 && text.find('\0') != npos) return {};  // the IDN library would lose what follows it
+
+    std::string ascii;  // empty unless the text was converted
+    TextKind const kind = isUtf8 ? convert(text, traits, ascii) : kindOf(text, traits);
+    if (kind == TextKind::None) return {};
+    std::string_view const idn = ascii.empty() ? std::string_view() : text;
+    if (kind == TextKind::Address) {
+        return ofAddress(ascii.empty() ? text : std::string_view(ascii), std::string(idn));
+    }
 
     Handle<HostNameImpl> made = blank(std::move(former));
     std::string& name = made->m_name;
     if (isUtf8) {
         // Kept for the daemons: a text that has no ASCII form is a name without text.
-        if (toAscii(text, name)) {
-            ::copyStringToLower(name, name);
-            if (!isPlainName(name)) return {};
-            made->m_idn = text;
-        }
+        name = std::move(ascii);
+        made->m_idn = idn;
     } else {
         name += text;
         if (traits.hasCapitals()) ::copyStringToLower(name, name);
     }
-    if (isIPAddress) return ofAddress(text, made->m_idn);
     if (parseDomain && made->domain().empty()) return {};
     return made;
 }
@@ -303,7 +326,7 @@
 
 bool HostNameReader::isValid(std::string_view text) {
     Traits const traits(text);
-    if (text.size() >= 2 && traits.isPlainName() && !traits.mayBeIPAddress()) return !hasShortLastLabel(text);
+    if (traits.isPlainName() && !traits.mayBeIPAddress()) return kindOf(text, traits) == TextKind::Name;
     try {
         return static_cast<bool>(impl(text, false, true, {}));
     } catch (Exception const&) {
